The communication list tests hardly check which record a line stands for. The search and line layout tests look at texts alone, and the flagged summary test checks the numbers of two of its three lines. A list could show the right subjects and still open the wrong communication.

Please have the tests pin the record numbers of the search results, the laid-out lines and the flagged summary, and the row numbers and archive order of the export grid. They should also show that a chosen line opens its own communication, including when lines are identical or the archive has changed since.

A list line carries two things: the text that the user reads and the number of the record behind it. The text is for finding a communication, while the number decides which one opens. The tests look closely at the first and barely at the second, so I want the number to get the same attention.

The search cases show the gap best. Each case holds its criteria and the subjects it expects, and the loop compares subjects(result) with c.found. Nothing in that comparison reads the record field of a line. If the search numbered its lines by their position in the sorted list instead of by their place in the archive, every one of these cases would still pass.

Take the case that looks for "gam" in the team. It finds only Assemblea, which is the third communication in the archive but the first line of the result. Under the present check, a line carrying record 1 and a line carrying record 3 are equally good, because only the subject is compared. With an expected record list of {3}, a line carrying 1 fails, and the failure message still shows the joined criteria.

The case without criteria is just as useful. Its three lines come back as Assemblea, Battuta annullata, Battuta rinviata, and their records are 3, 1 and 2. The sorted order and the archive order differ, so sorting the texts without moving their numbers along would show up at once. I therefore give every case its own list of records instead of adding one separate check for a single search.

I considered deriving the expected numbers from the subjects, by looking each one up in the sample records. That would be shorter, but it would also put a small search inside the test of the search, and it would hide the numbers from the reader. Writing them out beside the subjects is plainer. The case with blanks only gets longer, so its remark moves to the line above it.

The layout test needs the same thing on a smaller scale. It writes the Riunione communication first and the overlong one second, then expects the overlong line to sort first. At present it loops directly over search({}).lines and collects texts. Keeping the result in a variable lets the test compare its records too, and these must be 2 and then 1.

The flagged summary test does check numbers, but only for the first two lines, which must be 3 and 6. The last line, Zeta, stands for the first record, and nothing verifies that. One comparison with the list {3, 6, 1} covers both existing checks and adds the missing one. It also fixes the number of lines, as the subject comparison above it already does.

Three tests now want the same list of numbers, so I put a small records helper next to subjects in the fixture. It walks the lines as subjects does and returns the numbers in list order. Repeating the loop in each test would only bury the expected values.

A correct number is still only half of the promise, because the user double-clicks a line to open something. The program has recordForLine for this: it takes the record of the line's number if that record still gives the same item text, and otherwise it looks for the last record whose text equals the line's. The search and the summary definitions each supply the layout and the item text it needs. A small template helper in the fixture, opened, can therefore serve both kinds of definition.

The first opening test picks the Battuta rinviata line from a full search and expects record 2, with its subject and its message. The message matters because it is no part of the line, so finding it shows that the whole communication is loaded. The test then rewrites the archive with Assemblea in front, so that record 2 is now Battuta annullata. The same line must now lead to record 3. Trusting the number alone would open the wrong communication there.

The test next writes the archive without Battuta rinviata. Record 2 still exists, but its text is another one and no other record matches, so the result must be empty. I keep this as the last step of the same test because it uses the same old line. The sequence also resembles what can happen when another station changes a shared archive while a list is open.

Identical lines need a test of their own, since there the text cannot tell the records apart. Two flagged communications share subject, team and date and differ only in their message. Both the search and the flagged summary must open "Primo testo" from the first line and "Secondo testo" from the second. A lookup by text alone would give the last record twice, so this test proves that the number is tried first. I give both communications a date so that no line ends in blanks, which keeps the case away from questions of trimming.

The export grid numbers its rows as well, and it differs from the lists in keeping the archive's order. With the three sample communications, the numbers must be 1, 2 and 3 and the first column must read Battuta annullata, Battuta rinviata, Assemblea. Sorting them like a search would put Assemblea first. The last row also shows that missing fields stay as empty cells: from the fourth column on, only the date is filled.

All of this describes what the program's headers already promise, so I expect no change outside the tests. For field positions I use the CommunicationBytes enumerators instead of bare numbers, because the sample records are built from that same table. The comment at the top of the file says that record numbers follow the order written. It should now also say that the tests compare lines and rows with these numbers, because a reader who reorders the sample records has to update the expected values too.

@@ -4,7 +4,9 @@
  * sorted flagged summary. It also covers the picker that copies team fields into the card, and the
  * export's columns, trimmed grid cells and written spreadsheet. Each test writes its records to a
  * temporary archive through writeCommunications and reads them back through the definition under
- * test, so record numbers follow the order written.
+ * test, so record numbers follow the order written. The lines of the lists and the rows of the
+ * export grid are checked against these numbers, and a chosen line against the communication it
+ * opens.
  */
 #include "communications/CommunicationLists.h"
 
@@ -32,6 +34,18 @@
         QStringList list;
         for (const ListLine& line : result.lines) list.append(line.text.left(45).trimmed());
         return list;
+    }
+    // The numbers of the records that the lines of a list stand for, in list order.
+    static QList<qsizetype> records(const ListResult& result) {
+        QList<qsizetype> list;
+        for (const ListLine& line : result.lines) list.append(line.record);
+        return list;
+    }
+    // The communication that a line of a search or summary opens, read from the archive as it is
+    // now.
+    template <typename Definition>
+    std::optional<FoundRecord> opened(const Definition& definition, const ListLine& line) const {
+        return recordForLine(*definition.layout, path(), line, definition.itemText);
     }
     ListResult search(const QStringList& texts) const {
         // `texts` holds one string per criterion in window order; an empty list means no criteria
@@ -85,21 +99,24 @@
     struct Case {
         QStringList criteria;
         QStringList found;
+        // The record of each line found: its place in the archive, not in the sorted list.
+        QList<qsizetype> records;
     } cases[] = {
-        {{}, {"Assemblea", "Battuta annullata", "Battuta rinviata"}},
-        {only(0, "BATTUTA"), {"Battuta annullata", "Battuta rinviata"}},
-        {only(1, "verdi"), {"Battuta rinviata"}},
-        {only(2, "gam"), {"Assemblea"}},
-        {only(3, "bianchi"), {"Battuta annullata"}},
-        {only(4, "mario rossi"), {"Battuta annullata"}},
-        {only(5, "@VERDI"), {"Battuta rinviata"}},
-        {only(6, "\xC3\x88 annullata"), {"Battuta annullata"}},  // "È": case folded
-        {only(7, "/2024"), {"Assemblea", "Battuta annullata"}},
-        {only(8, "avvisati"), {"Battuta annullata"}},
-        {only(9, "URGENTE"), {"Battuta annullata"}},
-        {only(9, "   "), {"Assemblea", "Battuta annullata", "Battuta rinviata"}},  // not in use
-        {{"battuta", "", "", "", "", "", "", "/2023", "", ""}, {"Battuta rinviata"}},
-        {{"assemblea", "", "", "", "", "", "", "/2023", "", ""}, {}},
+        {{}, {"Assemblea", "Battuta annullata", "Battuta rinviata"}, {3, 1, 2}},
+        {only(0, "BATTUTA"), {"Battuta annullata", "Battuta rinviata"}, {1, 2}},
+        {only(1, "verdi"), {"Battuta rinviata"}, {2}},
+        {only(2, "gam"), {"Assemblea"}, {3}},
+        {only(3, "bianchi"), {"Battuta annullata"}, {1}},
+        {only(4, "mario rossi"), {"Battuta annullata"}, {1}},
+        {only(5, "@VERDI"), {"Battuta rinviata"}, {2}},
+        {only(6, "\xC3\x88 annullata"), {"Battuta annullata"}, {1}},  // "È": case folded
+        {only(7, "/2024"), {"Assemblea", "Battuta annullata"}, {3, 1}},
+        {only(8, "avvisati"), {"Battuta annullata"}, {1}},
+        {only(9, "URGENTE"), {"Battuta annullata"}, {1}},
+        // A criterion of blanks only is not in use.
+        {only(9, "   "), {"Assemblea", "Battuta annullata", "Battuta rinviata"}, {3, 1, 2}},
+        {{"battuta", "", "", "", "", "", "", "/2023", "", ""}, {"Battuta rinviata"}, {2}},
+        {{"assemblea", "", "", "", "", "", "", "/2023", "", ""}, {}, {}},
     };
     // Every search must succeed even when it finds nothing; the joined criteria identify a failing
     // case.
@@ -107,6 +124,7 @@
         const ListResult result = search(c.criteria);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(subjects(result), c.found) << qPrintable(c.criteria.join(u'|'));
+        EXPECT_EQ(records(result), c.records) << qPrintable(c.criteria.join(u'|'));
     }
 }
 
@@ -132,8 +150,11 @@
             QStringLiteral("  Data: 7/03/2024"),
     };
     QStringList texts;
-    for (const ListLine& line : search({}).lines) texts.append(line.text);
+    const ListResult result = search({});
+    for (const ListLine& line : result.lines) texts.append(line.text);
     EXPECT_EQ(texts, expected);
+    // The O line was written second, and sorting takes its number along with its text.
+    EXPECT_EQ(records(result), (QList<qsizetype>{2, 1}));
 }
 
 TEST_F(CommunicationListsTest, TheSearchWindowHasItsCaptionCriteriaAndCardTag) {
@@ -156,6 +177,62 @@
                           {"txtNote", "Note:", "Note"},
                       });
     expectLoadsCard(s, "comunicazioni", "TfrmComunicazioni");
+}
+
+// A line is looked up by its record number and, once the archive has changed, by its text.
+TEST_F(CommunicationListsTest, AChosenLineOpensItsCommunicationAlsoInAChangedArchive) {
+    const SearchDefinition& s = communications::search();
+    ASSERT_TRUE(writeCommunications(path(), kThree));
+    const ListResult result = search({});
+    ASSERT_EQ(result.lines.size(), 3);
+    const ListLine line = result.lines.at(2);  // Battuta rinviata
+
+    // The message is no part of the line, so it shows that the whole record is loaded.
+    const std::optional<FoundRecord> found = opened(s, line);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->number, 2);
+    EXPECT_EQ(found->values.at(CommunicationBytes::Oggetto), QStringLiteral("Battuta rinviata"));
+    EXPECT_EQ(found->values.at(CommunicationBytes::Messaggio), QStringLiteral("Rinvio a sabato"));
+
+    // Record 2 is now Battuta annullata: the line must follow its own text to record 3.
+    ASSERT_TRUE(writeCommunications(path(), {kThree.at(2), kThree.at(0), kThree.at(1)}));
+    const std::optional<FoundRecord> moved = opened(s, line);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->number, 3);
+    EXPECT_EQ(moved->values.at(CommunicationBytes::Messaggio), QStringLiteral("Rinvio a sabato"));
+
+    // There is still a record 2, but no communication with the line's text.
+    ASSERT_TRUE(writeCommunications(path(), {kThree.at(2), kThree.at(0)}));
+    EXPECT_FALSE(opened(s, line).has_value());
+}
+
+TEST_F(CommunicationListsTest, IdenticalLinesEachOpenTheirOwnCommunication) {
+    // The two differ only in the message, which no line shows.
+    const TestCommunication first{.subject = "Avviso",
+                                  .team = "Alfa",
+                                  .date = "07/03/2024",
+                                  .message = "Primo testo",
+                                  .flag = "S\xEC"};
+    TestCommunication second = first;
+    second.message = "Secondo testo";
+    ASSERT_TRUE(writeCommunications(path(), {first, second}));
+    // The message of the communication that each line of a list opens.
+    const auto messages = [this](const auto& definition, const ListResult& result) {
+        QStringList list;
+        for (const ListLine& line : result.lines) {
+            const std::optional<FoundRecord> found = this->opened(definition, line);
+            list.append(found ? found->values.at(CommunicationBytes::Messaggio)
+                              : QStringLiteral("not found"));
+        }
+        return list;
+    };
+    const QStringList expected{"Primo testo", "Secondo testo"};
+    const ListResult all = search({});
+    ASSERT_EQ(all.lines.size(), 2);
+    EXPECT_EQ(all.lines.text(0), all.lines.text(1));
+    EXPECT_EQ(messages(communications::search(), all), expected);
+    const SummaryDefinition& summary = communications::flaggedSummary();
+    EXPECT_EQ(messages(summary, summary.build(path(), QDate(2024, 3, 7))), expected);
 }
 
 TEST_F(CommunicationListsTest, ACommunicationIsFlaggedByItsTrimmedSiAlone) {
@@ -203,8 +280,8 @@
     // first.
     EXPECT_EQ(subjects(result), (QStringList{"beta", "beta", "Zeta"}));
     // Equal lines keep the order of their records, 3 before 6, each pointing at its own record.
-    EXPECT_EQ(result.lines.at(0).record, 3);
-    EXPECT_EQ(result.lines.at(1).record, 6);
+    // Zeta comes last, although it is record 1.
+    EXPECT_EQ(records(result), (QList<qsizetype>{3, 6, 1}));
 }
 
 TEST_F(CommunicationListsTest, TheTeamPickerCopiesFourTeamFieldsAsStored) {
@@ -307,4 +384,19 @@
     EXPECT_EQ(bytes.count("sdnum"), 8);
 }
 
+// Unlike the lists, the export is not sorted: its rows follow the archive.
+TEST_F(CommunicationListsTest, TheExportGridKeepsTheOrderAndNumbersOfTheArchive) {
+    ASSERT_TRUE(writeCommunications(path(), kThree));
+    const ExportDefinition& e = communications::exporter();
+    ExportGridModel grid(e.columns);
+    ASSERT_TRUE(grid.fill(*e.layout, path()));
+    ASSERT_EQ(grid.rows().size(), 3);
+    EXPECT_EQ(grid.numbers(), (QList<qsizetype>{1, 2, 3}));
+    QStringList exported;
+    for (const QStringList& row : grid.rows()) exported.append(row.front());
+    EXPECT_EQ(exported, (QStringList{"Battuta annullata", "Battuta rinviata", "Assemblea"}));
+    // From the leader on, Assemblea has only its date; the other cells stay, empty.
+    EXPECT_EQ(grid.rows().back().mid(3), (QStringList{"", "01/02/2024", "", "", ""}));
+}
+
 }  // namespace
